The carve benchmark times only the slice mode of `v3d_volume_carve`. Nothing here measures the octree mode, and the slice kernels are never timed apart from the run-length volume and the worker jobs. That makes it hard to judge which mode to prefer, or whether a kernel change pays off. We want timings of the octree mode and of each of the three slice kernels on the synthetic masks at 128^3 and 256^3, on one processor, with the same result check and counters. Existing benchmarks keep their names, arguments and counters.

`BM_Carve` passes `V3D_CARVE_SLICES` as a literal to `v3d_volume_carve`, so the mode is fixed. `BM_CarveFigure24` calls `v.carve(volume)`, and I know that this helper also passes `V3D_CARVE_SLICES`. The carve interface offers a second mode, `V3D_CARVE_OCTREE`, which runs a hierarchical footprint test on the calling thread. Neither benchmark measures it.

The kernels are a separate gap. The carve interface declares `v3d_carve_slice`, `v3d_carve_slice_4x` and `v3d_carve_slice_2x`. The carve takes the 4-wide kernel when all three grid sizes are multiples of 4, and both 128 and 256 are. A run of `BM_Carve` therefore says nothing about the plain kernel, and the carve never chooses the 2-wide one. Even for the 4-wide kernel, the time also includes the slice jobs and the run-length storage.

The two existing bodies are nearly the same: reset the volume outside the timing, carve on the runner, compare the result with the image count, set two counters, free the volume. Adding the octree mode by copying would make a third version of that loop. I prefer to turn the body of `BM_Carve` into a shared function, `measure_carve`, which takes the volume, the mode, the choice of runner, the masks and the matrices. `BM_Carve`, `BM_CarveOctree` and `BM_CarveFigure24` then become short callers of it.

An obvious alternative is a third argument on `BM_Carve` for the mode. I reject it because an additional argument name changes the reported name of every existing run, and saved results are probably compared by name. It also gives combinations that mean little: the octree mode stays on the calling thread, so one worker per processor has nothing to distribute. A separate `BM_CarveOctree` with only `n` avoids both problems, and it uses the pinned runner so that it can be set beside the `single` runs of `BM_Carve`.

`measure_carve` derives the image count from `masks.size()`. For `BM_Carve` this equals `kViews`, because the synthetic views hold one mask per camera. For the figure24 sample it equals `v.count()`, which I know returns the size of the same vector. The direct call to `v3d_volume_carve` with `V3D_CARVE_SLICES`, `v.masks` and `v.matrices` is also what `v.carve` does, so the sample benchmark still times the same work.

The grid size comes from `volume->nx`, which is enough because every volume used here is a cube. For `n` = 128 and 24 images, the counter is still given 2,097,152 × 24 = 50,331,648 voxel-views per iteration, under the present lines and under the new ones. For `n` = 256 it is 16,777,216 × 24 = 402,653,184. The octree run at `n` = 128 gets the same 50,331,648, although a hierarchical test probably visits far fewer voxels one by one. That is intended: the counter describes the size of the problem, so the rates of the two modes compare directly.

The volume set-up moves into `sphere_volume`, with the same run-length storage and the same extent of 2.2 on each axis. Both carve benchmarks on the synthetic masks and the kernel benchmark call it, so they all place their voxels at the same world positions. Without that, a difference in the `kept` counter could come from the box instead of from the kernel.

For the kernels I work on a raw buffer of `n` × `n` × `n` bytes and pass each slice by its offset. The buffer is filled with 1 while the timing is paused, just as the carve benchmarks leave the volume reset out. At `n` = 128 a slice is 16,384 bytes, so slice 64 starts at byte 1,048,576. The volume passed to the kernel only supplies the geometry, and the kernel writes into the buffer.

I could time a single slice in the middle of the grid, which would be shorter. It would, however, show only a slice where voxels survive all the images. Slices near the edge of the box probably become empty after a few images, and the kernel can then return early. Going over all the slices includes that share of cheap slices, and it makes the rate refer to the same number of voxel-views as a whole carve.

The result check needs care for the same reason. A kernel returns the index of the image after which its slice has no voxel left, or the count when voxels remain. If one slice returns 9 and another returns 24, the loop keeps 24 through `std::max`, which is the rule that the carve interface documents for the whole volume. Keeping just the last slice's value would report a lost object whenever the top slice is empty. `result` is set back to 0 in the paused part, so a maximum from an earlier iteration cannot hide a failure in the last one.

The kernel timings are not a full breakdown of `BM_Carve`. The carve packs the masks for its kernel first, whereas a direct kernel call reads them as they are. I state this in the comment above `BM_CarveKernel`, so that nobody subtracts one figure from the other and takes the remainder as the cost of the jobs. Comparing the three kernels with each other is sound, because all three get the same masks, matrices and buffer.

The three kernels have the same signature, so one function pointer type, `SliceKernel`, is enough. I register them with `BENCHMARK_CAPTURE`, which puts a readable name such as `BM_CarveKernel/plain` in the report. A numeric kernel argument would need a legend. All the new benchmarks use real time, since their work also runs on the runner's thread.

The `kept` counter of the kernel benchmark counts the bytes equal to 1 in the buffer after the loop, outside the timing. I do not require equal values between kernels. The plain kernel truncates the pixel position and the 4-wide kernel rounds it, so voxels at the silhouette's border may differ, and a strict comparison would fail for a documented reason. The shared requirement is that the object survives all 24 images.

Some comments have to follow. The opening description must name the added benchmarks, the one on `kViews` must cover more than `BM_Carve`, and the one on `views()` must say that several benchmarks share the masks. To verify the change, it is enough to run every registered benchmark once and confirm that none reports "carve lost the object". The `kept` values of `BM_Carve` and `BM_CarveFigure24` should also equal the values from before.

@@ -1,6 +1,8 @@
-// Silhouette carving of run-length volumes of 128^3 and 256^3 voxels from 24 masks of 1024 x 768,
-// as the hull builder's final carve does, with one worker and with one worker per processor.
-// voxel_views/s counts voxels times images per second of the whole carve. BM_CarveFigure24 carves
+// Silhouette carving of volumes of 128^3 and 256^3 voxels from 24 masks of 1024 x 768. BM_Carve
+// carves run-length volumes as the hull builder's final carve does, one job per slice, with one
+// worker and with one worker per processor. BM_CarveOctree carves them in the octree mode, and
+// BM_CarveKernel runs each slice kernel over a raw block of voxels; both use one processor.
+// voxel_views/s counts voxels times images per second of the whole grid. BM_CarveFigure24 carves
 // the true silhouettes of the figure24 sample (1280 x 960) over the box the hull builder would
 // choose; it is left out, with a note, when the sample is not found (see bench/figure24.h).
 #include "geometry/carve.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// BM_Carve reports an error unless the carve returns this count.
+// The number of synthetic masks. BM_Carve, BM_CarveOctree and BM_CarveKernel report an error unless
+// the result equals this count.
 constexpr int kViews = 24;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
@@ -113,7 +118,7 @@
     }
 };
 
-// Built on first use, then shared by every run of BM_Carve.
+// Built on first use, then shared by every benchmark on the synthetic masks.
 const Views& views()
 {
     static Views v;
@@ -122,14 +127,22 @@
 
 using bench_support::runner;
 
-void BM_Carve(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const bool single = state.range(1) == 1;
-    const Views& v = views();
+// A run-length n^3 volume over a box that holds both spheres of views(), all voxels set.
+V3dVolume* sphere_volume(int n)
+{
     V3dVolume* volume = v3d_volume_new(V3D_STORAGE_RLE, n, n, n);
     const VykVec3 extent{2.2, 2.2, 2.2};
     v3d_volume_set_extent(volume, &extent);
+    return volume;
+}
+
+// Times the carve of a cubic volume with all the masks in the given mode, on the pinned runner when
+// single is set, else on the free one. Sets the counters and frees the volume.
+void measure_carve(benchmark::State& state, V3dVolume* volume, int mode, bool single,
+                   const std::vector<VykImage*>& masks, const std::vector<VykMat4>& matrices)
+{
+    const int n = volume->nx;
+    const int count = static_cast<int>(masks.size());
     int result = 0;
     for (auto _ : state) {
         // The reset is left out of the timing, so each iteration times only the carve of a freshly
@@ -140,18 +153,26 @@
         // run() blocks until the task has finished on the runner's thread. When single is set,
         // that thread is pinned to one processor.
         runner(single).run([&] {
-            result = v3d_volume_carve(volume, V3D_CARVE_SLICES, kViews, v.masks.data(), v.matrices.data(), nullptr);
+            result = v3d_volume_carve(volume, mode, count, masks.data(), matrices.data(), nullptr);
         });
     }
     // Only the last iteration's result is checked.
-    if (result != kViews)
+    if (result != count)
         state.SkipWithError("carve lost the object");
-    // For n = 128 this is 2,097,152 voxels × 24 = 50,331,648 voxel-views per iteration. The rate
+    // For n = 128 and 24 images this is 2,097,152 × 24 = 50,331,648 voxel-views per iteration. The rate
     // multiplies this by the iterations and divides by the time.
-    state.counters["voxel_views/s"] = benchmark::Counter(static_cast<double>(n) * n * n * kViews,
+    state.counters["voxel_views/s"] = benchmark::Counter(static_cast<double>(n) * n * n * count,
                                                          benchmark::Counter::kIsIterationInvariantRate);
     state.counters["kept"] = static_cast<double>(v3d_volume_count(volume));
     v3d_volume_free(volume);
+}
+
+// Arguments: grid size, one worker (1) or one per processor (0).
+void BM_Carve(benchmark::State& state)
+{
+    const Views& v = views();
+    measure_carve(state, sphere_volume(static_cast<int>(state.range(0))), V3D_CARVE_SLICES,
+                  state.range(1) == 1, v.masks, v.matrices);
 }
 
 // Real time is used because the carve runs on the runner's thread, not on the thread that
@@ -165,6 +186,75 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: grid size. The octree mode works on the calling thread, so only the pinned runner is used.
+void BM_CarveOctree(benchmark::State& state)
+{
+    const Views& v = views();
+    measure_carve(state, sphere_volume(static_cast<int>(state.range(0))), V3D_CARVE_OCTREE, true,
+                  v.masks, v.matrices);
+}
+
+BENCHMARK(BM_CarveOctree)
+    ->ArgName("n")
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The signature that the slice kernels share.
+using SliceKernel = int (*)(const V3dVolume*, uint8_t*, int, const VykImage* const*, const VykMat4*, int);
+
+// Argument: grid size. Runs one slice kernel over all slices of a raw block on the pinned runner.
+// The kernel reads the masks as they are, while the carve packs them first, so the times compare
+// the kernels with each other and are not an exact share of BM_Carve.
+void BM_CarveKernel(benchmark::State& state, SliceKernel kernel)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Views& v = views();
+    // The volume only places the voxels; the kernel writes into the block.
+    V3dVolume* volume = sphere_volume(n);
+    const size_t slice_size = static_cast<size_t>(n) * n;
+    std::vector<uint8_t> voxels(slice_size * n);
+    int result = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(voxels.begin(), voxels.end(), uint8_t{1});
+        result = 0;
+        state.ResumeTiming();
+        runner(true).run([&] {
+            // The largest result over the slices, as v3d_volume_carve returns it.
+            for (int z = 0; z < n; ++z)
+                result = std::max(result, kernel(volume, voxels.data() + z * slice_size, kViews,
+                                                 v.masks.data(), v.matrices.data(), z));
+        });
+    }
+    if (result != kViews)
+        state.SkipWithError("carve lost the object");
+    state.counters["voxel_views/s"] = benchmark::Counter(static_cast<double>(n) * n * n * kViews,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept"] = static_cast<double>(std::count(voxels.begin(), voxels.end(), uint8_t{1}));
+    v3d_volume_free(volume);
+}
+
+BENCHMARK_CAPTURE(BM_CarveKernel, plain, v3d_carve_slice)
+    ->ArgName("n")
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CarveKernel, wide4, v3d_carve_slice_4x)
+    ->ArgName("n")
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CarveKernel, wide2, v3d_carve_slice_2x)
+    ->ArgName("n")
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Arguments: grid size, one worker (1) or one per processor (0).
 void BM_CarveFigure24(benchmark::State& state)
 {
@@ -175,21 +265,7 @@
         state.SkipWithError("the figure24 sample could not be read");
         return;
     }
-    V3dVolume* volume = figure24::box_volume(v, n);
-    int result = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        v3d_volume_reset(volume);
-        state.ResumeTiming();
-        runner(single).run([&] { result = v.carve(volume); });
-    }
-    // The carve must return the sample's image count, as kViews is checked above.
-    if (result != v.count())
-        state.SkipWithError("carve lost the object");
-    state.counters["voxel_views/s"] = benchmark::Counter(static_cast<double>(n) * n * n * v.count(),
-                                                         benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["kept"] = static_cast<double>(v3d_volume_count(volume));
-    v3d_volume_free(volume);
+    measure_carve(state, figure24::box_volume(v, n), V3D_CARVE_SLICES, single, v.masks, v.matrices);
 }
 
 // Runs during static initialisation, before the benchmarks are listed. With no sample folder, only
